Page numbers and page ranges disagree when the stretch of a break run inside the printed area is not a whole number of pages, for instance because the print range starts in the middle of a run. The rows or columns left over at the end of such a run have a page number but belong to no page range, and that number can be shared with the first page of the next run. The leftover should count as a shorter page of its own, ending where the run ends. Page numbers, page counts and ranges should then agree, though later pages may get higher numbers. Runs that divide evenly must give the same results as today.

Two functions walk the break runs of an axis. `page_axis_index` turns an index into a 0-based page, and `page_axis_span` turns a page into its first index and period. Both move past a finished run by the number of pages it holds, and both compute that number as `(run.last - start + 1) / period`. This is an integer division that rounds down, so it is right only when the run's stretch from the current start is a multiple of its period.

That holds for a run taken from its own beginning if it was built from whole pages. It need not hold for the first run an axis uses, because `start` begins at `axis.first`, which can lie anywhere inside that run. A run list with an uneven run has the same problem further along. In either case some indexes remain after the last whole page, and the rounded division gives them no page.

The two functions then fail in different ways. Inside a run, `page_axis_index` computes `(index - start) / period`, which does give the leftover indexes a page number of their own. When it moves on to the next run, however, it adds the rounded-down count, so the next run begins with that same number. `page_axis_span` uses the rounded-down count for its `page < band` test, so it skips the leftover and answers with the start of the next run.

The runs already used in the comments show this: one run to index 99 by 50, then one to 159 by 30. Let the axis start at 95 and end at 159. Today index 99 is on page 0, and index 100 is also on page 0, because 5 / 50 adds nothing. `page_axis_span` for page 0 gives a start of 100 and a period of 30, so indexes 95 to 99 are in no range at all. The axis counts as 2 pages. With the leftover treated as a page, 95 to 99 are page 0 with a period of 5, 100 to 129 are page 1, 130 to 159 are page 2, and the count is 3.

A single run is enough to make the count and the ranges contradict each other. With one run to 99 by 30 on an axis from 0 to 99, `page_axis_count` asks for the page of index 99, which is 3, and so returns 4. For page 3, `page_axis_span` finds a band of 100 / 30 = 3, leaves the loop with `s` at 100 and reports a start past the end, which means that there is no such page. Under the new rule the band is 4, and page 3 starts at 90 with a period of 10. This matters to the page functions, which divide a page number by `page_axis_count` of the rows and pass the quotient and the remainder to `page_axis_span`.

The fix is to count a run's pages so that a remainder is one more page. I write this as `(run.last - start) / period_of(run) + 1`, which is the page of the run's last index plus one. It is the formula `page_axis_index` already applies inside a run, so the step to the next run cannot drift away from the numbers given within it. Since the start never lies past `run.last` once skipped runs are out of the way, the result is at least 1.

I put this in a small helper that both functions call, because the same division written twice is how a rule can go wrong in one place and not the other. Merging the two walks into a single iterator would go further, but the functions stop on different conditions and treat the part after the last run differently. That would be a much larger rewrite for a defect that sits in one expression.

Another way would be to fold the leftover into the first page of the next run. I reject it because a break run is defined by the last row or column of its last page, so a page has to end at `run.last`. Such a page would also mix two periods, and a final run has no next run to take its leftover.

The reported period needs care too. If `page_axis_span` returned the full period for a short page, the range 95 to 99 would come out as 50 indexes and overlap the pages after it. I therefore limit the period to what is left of the run from the page's start. For a whole page at least a full period is left, so its period does not change.

I do not limit the period by `axis.last`. When the axis ends inside a page, the present code already returns the full period, and the callers probably cut the range to the printed area themselves. The part after the last run also stays as it is: no run ends there, so its pages continue in the last period. The ending where `s` lies past `axis.last` now really means that the page does not exist, because a short last page is found inside the loop.

The visible effect is that some counts go up. Where a short page lies before another run, every later page on that axis moves up by one, and a higher count of row pages also shifts the pages of the later column pages, since pages are numbered down the rows first. For runs that divide evenly, the old and new expressions give the same number: 100 indexes by 50 are 2 pages either way, and 60 by 30 are 2.

A test should pin down the axis from 95 to 159: indexes 99, 100 and 130 on pages 0, 1 and 2, a count of 3, and spans starting at 95, 100 and 130 with periods 5, 30 and 30. The single run to 99 by 30 should give 4 pages, with page 3 at 90 and page 4 past the end. A general check is also worthwhile: for each page below the count, `page_axis_index` of the start that `page_axis_span` returns should be that page again.

@@ -3,7 +3,10 @@
  * points one PageAxis per direction at the break runs; the runs are not copied, so a grid is good
  * only while those arrays stay in place. page_axis_index goes from an index to its page and
  * page_axis_span from a page to its first index, and both must walk the runs by the same rules or
- * numbers and ranges would disagree.
+ * numbers and ranges would disagree. One of these rules is the short page: the printed area may
+ * start inside a run, and what it takes of the run is then not always a whole number of pages. The
+ * indexes left over are a page of their own that ends with the run. pages_of_run counts it for both
+ * functions, and page_length gives its length.
  */
 #include "sheetwin/page_grid.h"
 
@@ -19,6 +22,21 @@
 // A run's period; runs are checked as they enter a document, and a period
 // below 1 still counts as 1 here.
 int period_of(const BreakRun &run) { return run.per_page < 1 ? 1 : run.per_page; }
+
+// The pages from index `start` to the end of a run (start <= run.last): the
+// page of the run's last index and those before it, so that indexes left
+// over after the whole pages count as one page more.
+int pages_of_run(const BreakRun &run, int start) {
+  return (run.last - start) / period_of(run) + 1;
+}
+
+// The length of the page of a run that begins at index `page_start`: the
+// run's period, or less when the run ends before the page is full.
+int page_length(const BreakRun &run, int page_start) {
+  const int period = period_of(run);
+  const int left = run.last - page_start + 1;
+  return left < period ? left : period;
+}
 
 // The used range of a sheet from its row vectors, kept in the sheet's
 // record until a row vector changes anywhere: page numbering asks it of
@@ -59,13 +77,17 @@
     // With runs to index 99 by 50 and to 159 by 30, starting at 0, index 130 lies in the second
     // run: 2 + (130 - 100) / 30 = page 3.
     if (index <= run.last) return pages + (index - start) / period;
-    pages += (run.last - start + 1) / period;
+    // Were the start 95 instead, the first run would give only the short page 95 to 99. That is
+    // page 0, so index 100 begins page 1 and index 130 page 2.
+    pages += pages_of_run(run, start);
     start = run.last + 1;
   }
   // Past the last run of that example, index 200 gives 4 + (200 - 160) / 30 = page 5.
   return period > 0 ? pages + (index - start) / period : pages;
 }
 
+// The last index lies on the last page, whole or short, and page_axis_span finds a start within
+// the axis for every page below this count.
 int page_axis_count(const PageAxis &axis) { return page_axis_index(axis, axis.last) + 1; }
 
 void page_axis_span(const PageAxis &axis, int page, int *start, int *period) {
@@ -75,20 +97,22 @@
     const BreakRun &run = axis.runs[i];
     step = period_of(run);
     if (run.last < s) continue;
-    const int band = (run.last - s + 1) / step;
+    const int band = pages_of_run(run, s);
     // In the same example page 3 passes the first band of 2 pages, leaving 1, and starts at 100 +
-    // 30 * 1 = 130.
+    // 30 * 1 = 130. With the axis starting at 95 the first band is the one short page from 95, whose
+    // period is 5 and not 50, as it must not reach into the pages of the next run.
     if (page < band) {
       *start = s + step * page;
-      *period = step;
+      *period = page_length(run, *start);
       return;
     }
     page -= band;
     s = run.last + 1;
     if (run.last >= axis.last) break;
   }
-  // Three endings: the runs used up the axis, so the page does not exist; the rest goes on in the
-  // last period; or there were no runs and the whole axis is page 0.
+  // Three endings: the runs used up the axis, so the page does not exist (a short page at the end
+  // of the last run was already found in the loop); the rest goes on in the last period, where no
+  // run's end cuts a page short; or there were no runs and the whole axis is page 0.
   if (s > axis.last) {
     *start = s;
     *period = 1;
